The project lock test doesn't prove that the lock shuts anyone out. While this program holds the lock, the test only asks `HeldElsewhere`, which gives false for our own lock and would give false just the same if no lock had been taken.

Please pin down that another holder is refused while we hold the lock, that acquiring a second package frees the first, and that a failed acquire frees what was held before. A lock held by a separate process that gets killed should also be covered. Users rely on this to avoid overwriting each other's projects.

The weak point is the block where `mine` takes the lock. After `Acquire` returns true, the test calls `Acquire` again, asks `HeldElsewhere`, and checks that the lock file exists. None of these observes the lock from the outside. `HeldElsewhere` deliberately ignores this program's own locks, so its false answer says nothing about whether a lock is really in place.

Take an `Acquire` that creates the lock file, remembers the path and returns true, but never locks anything. Under the present lines, with `show.cvlm`, both `Acquire` calls give true, `HeldElsewhere` gives false and the file exists, so the whole block passes. With the new check, a second holder tries for the same lock file and gets it. Its `Holds()` is then true where the test expects false, and the broken lock is caught.

The tool for this check is already in the test, but it is written out by hand. Further down, the test opens the lock file with `::open`, takes it with `::flock`, and later calls `::close(other)` to end that holder. I need the same steps in several more places, so I turn them into a small class, `OtherHolder`, which tries for the lock once in its constructor and reports through `Holds()`.

The class works inside one process because a flock lock belongs to the open file description. A separate `::open` of the same file therefore conflicts with the descriptor that `ProjectLock` keeps, just as another program's would. The existing code relies on the same fact in the other direction, when the raw descriptor makes `mine.Acquire(path)` fail. `LOCK_NB` stays, so a conflict is an immediate false instead of a hanging test.

One detail has to differ from the present code: the open gains `O_CREAT`. Without it, a missing lock file would make the open fail and `Holds()` would be false, which a check for "the other is refused" would take for success. With `O_CREAT`, a missing file is made and locked, so `Holds()` is true and the check fails as it should. An open that fails for another reason still gives false, but the tests also expect true from the class in the same folder, which makes that an unlikely blind spot.

That flag would lose something the present test gets for free. Its `::open` has no `O_CREAT`, so `ASSERT_GE(other, 0)` also shows that the lock file outlived the first `mine`. I keep that guarantee by asking `fs::exists(ProjectLockFile(package))` just before the other holder is created. The order matters, because asking afterwards would find the file that the holder itself had made.

The destructor of `OtherHolder` closes the descriptor, and `End()` does so earlier for the place where the test wants the other program to be gone. Today an `ASSERT_EQ` that fails on the `::flock` call leaves the test with the descriptor still open. Copying is deleted because two objects would close the same number. `End()` sets `fd_` to -1, so the destructor does nothing after an explicit end.

The second gap is the change from one package to another. The contract of `Acquire` is that it lets go of the lock held before, which matters when a user opens another project in the same window. A lock that leaked the old descriptor would keep the first project blocked for everyone else until the program ends, and `HeldPath()` alone would not reveal it.

So a new test takes `first.cvlm`, then `second.cvlm`, with the same `ProjectLock`. After the second call `HeldPath()` must be the second path, an `OtherHolder` on the second must be refused, and one on the first must succeed. With a leaked descriptor the last of these gives false and the test stops there. The test then asks `HeldElsewhere` for both paths and expects true for the first and false for the second, so a stale record of our own locks would show as well.

The same test continues with the failing case, since the setting is already there. The other holder has the first package, and `mine` holds the second and asks for the first. `Acquire` must return false, and by its contract the object then holds nothing. I check an empty `HeldPath()` and also that an outsider can now take the second package. The existing test checks the empty path only for an object that held nothing before, which is the easier half.

The third gap is the claim in the comment above the lock test, that the descriptor closes with the process and so a crash leaves no lock that counts. The present test imitates this with `::close(other)`. That is a fair model, but it never lets two processes meet through `ProjectLock` itself. I add a test that forks a child, lets the child acquire the lock with its own `ProjectLock`, and kills it with `SIGKILL`, so that no destructor runs.

The two processes need an agreed moment, because asking before the child has locked would be a race. The child writes one byte into a pipe, '1' when `Acquire` succeeded and '0' otherwise, and the parent reads it before asking anything. The parent closes its write end first, so a child that dies early gives an end of file instead of a read that blocks forever. After the kill, `waitpid` ensures that the process has really ended before the parent asks again.

Between the fork and the kill I use `EXPECT` checks for the lock itself, since an `ASSERT` there would return and leave the child running. The child sleeps for 60 seconds and then leaves through `_exit`, so even a parent that is itself aborted does not leave a process behind for good. `_exit` also keeps the child away from the fixture's destructors, which would delete folders the parent still uses.

I considered using a real child process for every check and dropping the descriptor trick. It would be closer to reality, but each check would need its own fork, pipe and wait, and most of them only ask whether the lock is free right now. One forked case for the crash and the in-process holder for the rest seems the better balance. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the comment that sums up the tests gains a mention of the lock.

@@ -1,8 +1,10 @@
 // The project package layer: the archive it writes, the old package kept on
 // every failure, the recognition of packages, MVR files and settings files,
-// the order of the loaders and the progress reports, and the scratch folders.
+// the order of the loaders and the progress reports, the lock beside a package,
+// and the scratch folders.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -467,6 +469,34 @@
     EXPECT_TRUE(Load(package));
 }
 
+// Stands in for another program that tries once for the lock of a package. flock locks belong to
+// the open file description, not to the process. The separate open made here therefore conflicts
+// with ProjectLock as another program's would, without a second process.
+class OtherHolder {
+public:
+    // O_CREAT makes a lock file that is missing, so a missing file cannot pass for a lock that is
+    // taken. LOCK_NB makes a conflict fail at once instead of hanging the test.
+    explicit OtherHolder(const fs::path& package)
+        : fd_(::open(ProjectLockFile(package).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherHolder() { End(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Closes the descriptor, as the system does for a program that ends.
+    void End() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool holds_ = false;
+};
+
 // The lock beside a package: one holder at a time, asked about without
 // taking it, gone with its holder (the descriptor closes with the process,
 // so a crash leaves none that counts).
@@ -479,33 +509,90 @@
     {
         ProjectLock mine;
         ASSERT_TRUE(mine.Acquire(path));
+        EXPECT_EQ(mine.HeldPath(), path);
+        // HeldElsewhere leaves out this program's own lock, so only another holder's attempt shows
+        // that the lock is really taken.
+        EXPECT_FALSE(OtherHolder(package).Holds());
         EXPECT_TRUE(mine.Acquire(path));                 // held already
         EXPECT_FALSE(ProjectLock::HeldElsewhere(path));  // this program's own
         // The lock is a file of its own beside the package. The package cannot carry it, since a
         // save replaces that file by a rename and a lock stays with the old one.
         EXPECT_TRUE(fs::exists(ProjectLockFile(package)));
     }
-    // Another program holds it: an open descriptor with the lock taken, as
-    // that program's would be.
-    const int other = ::open(ProjectLockFile(package).c_str(), O_RDWR | O_CLOEXEC);
-    // The open above has no O_CREAT, so it succeeds only if the lock file outlived the first
-    // `mine`. Letting go of the lock does not delete its file.
-    ASSERT_GE(other, 0);
-    // flock locks belong to the open file description, not to the process. This separate open
-    // therefore conflicts with ProjectLock as another program's would, without a second process.
-    // LOCK_NB makes a conflict fail at once instead of hanging the test.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // Letting go of the lock does not delete its file. This is asked before the other holder
+    // opens the file, because that would make a missing one.
+    ASSERT_TRUE(fs::exists(ProjectLockFile(package)));
+    OtherHolder other(package);
+    ASSERT_TRUE(other.Holds());
     EXPECT_TRUE(ProjectLock::HeldElsewhere(path));
     ProjectLock mine;
     EXPECT_FALSE(mine.Acquire(path));
     // A failed Acquire must not leave the object claiming a package; the same object is used again
     // below, once the lock is free.
     EXPECT_TRUE(mine.HeldPath().empty());
-    ::close(other);  // the other program ends, however it ends
+    other.End();  // the other program ends, however it ends
     EXPECT_FALSE(ProjectLock::HeldElsewhere(path));
     EXPECT_TRUE(mine.Acquire(path));
     // The package's bytes are untouched by all the locking, releasing and asking.
     EXPECT_EQ(testsupport::ReadFileBytes(package), "package");
+}
+
+// One ProjectLock holds one package: the next Acquire lets go of the one
+// before, also when it fails.
+TEST_F(ProjectSessionTest, TheProjectLockMovesToTheNextPackage) {
+    const fs::path first = Work("first.cvlm");
+    const fs::path second = Work("second.cvlm");
+    ASSERT_TRUE(testsupport::WriteFileBytes(first, "first"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(second, "second"));
+    ProjectLock mine;
+    ASSERT_TRUE(mine.Acquire(PathToUtf8String(first)));
+    ASSERT_TRUE(mine.Acquire(PathToUtf8String(second)));
+    EXPECT_EQ(mine.HeldPath(), PathToUtf8String(second));
+    EXPECT_FALSE(OtherHolder(second).Holds());
+    // The first package is free for others again.
+    OtherHolder other(first);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(ProjectLock::HeldElsewhere(PathToUtf8String(first)));
+    EXPECT_FALSE(ProjectLock::HeldElsewhere(PathToUtf8String(second)));
+    // Going back fails, and the second package is not kept either.
+    EXPECT_FALSE(mine.Acquire(PathToUtf8String(first)));
+    EXPECT_TRUE(mine.HeldPath().empty());
+    EXPECT_TRUE(OtherHolder(second).Holds());
+}
+
+// A real second process with a ProjectLock of its own, killed so that no
+// destructor of it runs.
+TEST_F(ProjectSessionTest, TheProjectLockEndsWithAKilledProcess) {
+    const fs::path package = Work("show.cvlm");
+    ASSERT_TRUE(testsupport::WriteFileBytes(package, "package"));
+    const std::string path = PathToUtf8String(package);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ProjectLock theirs;
+        const char took = theirs.Acquire(path) ? '1' : '0';
+        // The sleep is bounded, so the child does not stay for good if its parent is aborted.
+        if (::write(ready[1], &took, 1) == 1)
+            ::sleep(60);
+        ::_exit(0);
+    }
+    // With this end closed, a child that died early gives an end of file instead of a hang.
+    ::close(ready[1]);
+    char answer = '0';
+    const bool answered = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_GT(holder, 0);
+    // No ASSERT before the kill: it would return and leave the child running.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, '1');
+    EXPECT_TRUE(ProjectLock::HeldElsewhere(path));
+    ProjectLock mine;
+    EXPECT_FALSE(mine.Acquire(path));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(ProjectLock::HeldElsewhere(path));
+    EXPECT_TRUE(mine.Acquire(path));
 }
 
 // A save killed before its rename leaves its temporary file beside the
